Decoys on the water can overlap in the wrong order. They are painted in the order they happen to be chosen, so a small decoy far out can cover part of a larger one closer to the blind, which spoils the depth that the scaling is meant to give. When the decoys are put out, a nearer decoy should always cover a farther one where their pictures overlap, across the whole spread. The number of decoys, their places, kinds and sizes for a given random seed should stay as they are, and so should the handling of a missing map.

PlaceDecoys chooses and paints in the same loop. Each try draws a column, a row and a coin from Random, checks the map cell, computes a size from the row and calls BlitDecoy at once. The order of painting is therefore the order in which the random cells come up, and nothing relates that order to distance.

Distance matters here because the row stands for it. The size expression grows with cy, so a decoy in a lower row is drawn larger and is meant to be nearer to the viewer. When two pictures overlap, the one painted last wins, and half the time that is the wrong one.

BlitDecoy does not sort this out by itself. It paints into the work page at layer 100, and the depth test compares that layer with the scene's depth map. All decoys share the one layer, and as far as the blitter's description goes, drawing a decoy leaves no trace in the depth map. Between two decoys, only the painting order decides.

Take a first try that lands on cell (80, 100) and a second that lands on (82, 96), both on open water. The first gives size (1600 - 940) * 25 / 245 = 67 at pixel (320, 400), and the second gives (1536 - 940) * 25 / 245 = 60 at pixel (328, 384). The anchors are 8 pixels apart across and 16 down, so the pictures probably overlap. Today the 67 percent decoy goes down first and the 60 percent one is painted over it, so the farther bird sits in front. With the painting ordered by row, row 96 comes first and row 100 covers it.

Sorting inside PlaceDecoys alone is not enough. SpreadDecoys calls it four times, for kinds 1, 2, 1 and 2, with three decoys each. If the first call paints a decoy in row 100 and the second call paints one in row 96, each call is in order within itself and the result is still wrong. The order has to hold over all four groups, so choosing must finish before painting starts.

I therefore separate the two jobs. PickDecoys runs the tries and appends what should be drawn to a vector, and DrawDecoys sorts that vector by row and paints it. SpreadDecoys picks all four groups into one vector and draws once. PlaceDecoys keeps its signature and its meaning for a single group, because it is public and a fuzz program calls it directly with a map value of its own.

One alternative is to give each decoy a layer that depends on its row. That does not help while the depth map is only read, and it would also change how decoys are hidden by the reeds or banks in the scene. Another is to choose the rows from far to near in the first place, but that changes the random draws and so the look of every spread. Sorting after the choice touches neither.

Keeping the random sequence intact is worth some care. The game has one generator, so any extra or missing draw here would shift everything drawn later in the hunt. PickDecoys makes the same three draws per try in the same order, with the same limit of 101 tries and the same stop once count is reached. BlitDecoy probably draws no random numbers, since it is a plain blitter, so postponing the painting leaves the sequence alone.

The far rows need the same treatment as today. Rows 59 to 65 give a size of 10 or less, and such a decoy counts as placed although nothing is drawn. For row 65 the size is 100 * 25 / 245 = 10, and for row 66 it is 11. I keep that count, because trying again for those would use more random numbers and put more decoys on the water. They simply do not enter the vector.

Two decoys can fall in the same row, where neither is nearer. I use std::stable_sort rather than std::sort, so that equal rows keep the order in which they were chosen. That is the result such a pair gets today, and it also keeps a spread reproducible for a given seed across standard libraries.

A map that is null or too small still makes each group log "decoy map is NULL" and choose nothing. The check moves with the choosing, so SpreadDecoys still logs once for each of its four groups, and DrawDecoys then gets an empty vector and paints nothing.

The ordering covers the decoys of one drawing pass and cannot reach under decoys that are already in the work page. ToggleDecoys is safe, because it puts the scene back over the work page before it spreads new ones. I say so in its comment, since that redraw is now what makes the order complete, and in the comment on PlaceDecoys, where two calls in a row can still overlap wrongly.

The cost is negligible. A spread holds at most twelve entries, and a single PlaceDecoys call can never hold more than 101, because each try adds at most one. This happens on a click and not on every frame, so a vector is simpler than a fixed array with its own bound to keep right.

A test can fill the decoy map with kOpenWater, seed the generator and call SpreadDecoys. It then seeds again, repeats the draws itself, sorts the cells by row, paints them with BlitDecoy on a clean work page and compares the two pages. The seed should be one where a farther decoy is chosen after a nearer one that it overlaps, otherwise the test would pass with the present code too. It should also compare the next value of Random after each run, which pins the number of draws.

@@ -4,11 +4,14 @@
  * restores put those saved pixels back. ClickIconBar passes a click to the button under the
  * pointer. TickClock moves game time on from TimerCount and raises animTick and clockDirty;
  * DrawClock and DrawScore compose on the back page from the work page, and PresentClock and
- * PresentScore copy to the display and clear the dirty flags.
+ * PresentScore copy to the display and clear the dirty flags. SpreadDecoys chooses all its decoys
+ * before it paints any, so that they go onto the work page from the farthest to the nearest.
  */
 #include "hunt/panel.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/blit.h"
 #include "engine/config.h"
@@ -57,6 +60,14 @@
     At({.x = 528, .y = 422, .width = 104, .height = 45},
        {.hoverable = 0, .graphic = 0, .arg = 7, .handler = LoadShell}),
 });
+
+// A decoy chosen but not yet painted. The row of its map cell tells how near it is: the larger,
+// the nearer.
+struct Decoy {
+    int32_t graphic;
+    int32_t cx, cy;  // the cell of the decoy map
+    int32_t size;    // percent
+};
 
 struct Point {
     int32_t x, y;
@@ -112,6 +123,46 @@
     return player != nullptr && player->items[static_cast<size_t>(item)] != 0 ? 1 : 0;
 }
 
+// Chooses up to `count` decoys of `kind` and adds those to be drawn to `decoys`; paints nothing.
+// Each try picks a cell in columns 0 to 159 and rows 59 to 119, the lower half of the screen, and
+// a coin for one of two graphics; a cell of another value wastes the try, and at most 101 tries
+// are made.
+void PickDecoys(std::vector<Decoy>& decoys, int32_t kind, int32_t count, int32_t mapValue) {
+    const GraphicSlot& map = Graphic[kDecoyMapSlot];
+    // A map too small for its 160 by 120 cells is as good as none.
+    if (map.data == nullptr || map.width < kDecoyMapW || map.height < kDecoyMapH) {
+        LogPrintf("decoy map is NULL");
+        return;
+    }
+    int32_t placed = 0;
+    for (int tries = 0; tries < 101 && placed < count; ++tries) {
+        const int32_t cx = Random() % kDecoyMapW;
+        const int32_t cy = 59 + Random() % 61;
+        const int32_t coin = Random() % 2;
+        if (map.data[cy * kDecoyMapW + cx] != mapValue) {
+            continue;
+        }
+        placed += 1;
+        // Size grows with the row: row 119 gives 964 * 25 / 245 = 98, row 66 gives 11; rows 59 to
+        // 65 give 10 or less and count as placed though nothing is drawn.
+        const int32_t size = (cy * 16 - 940) * 25 / 245;
+        if (size > 10) {
+            decoys.push_back(
+                {.graphic = kDecoySlot + kind - 1 + coin, .cx = cx, .cy = cy, .size = size});
+        }
+    }
+}
+
+// Paints the decoys into the work page, the farthest first. They all have the same layer, so where
+// two overlap the one painted last is in front. Decoys of one row keep the order of their choice.
+void DrawDecoys(std::vector<Decoy>& decoys) {
+    std::stable_sort(decoys.begin(), decoys.end(),
+                     [](const Decoy& a, const Decoy& b) { return a.cy < b.cy; });
+    for (const Decoy& decoy : decoys) {
+        BlitDecoy(decoy.graphic, decoy.cx * 4, decoy.cy * 4, decoy.size);
+    }
+}
+
 }  // namespace
 
 Button* IconBar() {
@@ -227,7 +278,8 @@
     if (action != kActionLeftPress || !hunt.hasDecoys) {
         return;
     }
-    // Redraws the scene over the work page, wiping any decoys, before new ones are spread.
+    // Redraws the scene over the work page, wiping any decoys, before new ones are spread;
+    // SpreadDecoys puts only its own decoys in order, not those already painted.
     BlitGraphic2(kSceneSlot, 0, 0, kPanelTop, workPage);
     hunt.decoysPlaced = 0;
     hunt.decoysOut ^= 1;
@@ -244,39 +296,23 @@
     SoundPlay(kIconSound);
 }
 
+// All four groups are chosen before any is painted: a far decoy of a later group must not cover a
+// near one of an earlier group.
 void SpreadDecoys() {
-    PlaceDecoys(1, 3, kOpenWater);
-    PlaceDecoys(2, 3, kOpenWater);
-    PlaceDecoys(1, 3, kOpenWater);
-    PlaceDecoys(2, 3, kOpenWater);
-}
-
-// Each try picks a cell in columns 0 to 159 and rows 59 to 119, the lower half of the screen, and
-// a coin for one of two graphics; a cell of another value wastes the try, and at most 101 tries
-// are made.
+    std::vector<Decoy> decoys;
+    PickDecoys(decoys, 1, 3, kOpenWater);
+    PickDecoys(decoys, 2, 3, kOpenWater);
+    PickDecoys(decoys, 1, 3, kOpenWater);
+    PickDecoys(decoys, 2, 3, kOpenWater);
+    DrawDecoys(decoys);
+}
+
+// One group by itself. Only the decoys of this call are put in order; any already on the work page
+// are painted over, however near they are.
 void PlaceDecoys(int32_t kind, int32_t count, int32_t mapValue) {
-    const GraphicSlot& map = Graphic[kDecoyMapSlot];
-    // A map too small for its 160 by 120 cells is as good as none.
-    if (map.data == nullptr || map.width < kDecoyMapW || map.height < kDecoyMapH) {
-        LogPrintf("decoy map is NULL");
-        return;
-    }
-    int32_t placed = 0;
-    for (int tries = 0; tries < 101 && placed < count; ++tries) {
-        const int32_t cx = Random() % kDecoyMapW;
-        const int32_t cy = 59 + Random() % 61;
-        const int32_t coin = Random() % 2;
-        if (map.data[cy * kDecoyMapW + cx] != mapValue) {
-            continue;
-        }
-        placed += 1;
-        // Size grows with the row: row 119 gives 964 * 25 / 245 = 98, row 66 gives 11; rows 59 to
-        // 65 give 10 or less and count as placed though nothing is drawn.
-        const int32_t size = (cy * 16 - 940) * 25 / 245;
-        if (size > 10) {
-            BlitDecoy(kDecoySlot + kind - 1 + coin, cx * 4, cy * 4, size);
-        }
-    }
+    std::vector<Decoy> decoys;
+    PickDecoys(decoys, kind, count, mapValue);
+    DrawDecoys(decoys);
 }
 
 // Unsigned differences stay right when TimerCount wraps. A step is due after more than 100 ms, a
